The in-memory index store tests always run with a seen resolution of one day, and the crash, damage and failed-write tests compare user data but not the times of keys. A sighting that is lost or written down too late could therefore go unnoticed, although those times decide when a rating is dropped. Let tests choose the resolution, and cover retention with none, a day and a week. Also cover when a sighting reaches the file, and what a cut, a damaged byte, a failed write and a second store leave of it. Existing cases must keep their expectations.

The gap starts in `memory_store`. Its `options` function passes the constant `day` as the third member of `index_store_options`, which is `seen_resolution`. A test can set the clock through `now` and the compaction threshold through an argument, but it has no way to set the resolution. Every store opened through this helper therefore runs with one day, and the retention table can only describe that one configuration.

The resolution matters because it enters two decisions. The store writes a sighting down only when the key's time is older than the resolution, and `drop_unseen` adds the same resolution to the period before it drops a key. If one of the two used a fixed day instead of the option, a table that only uses a day would still pass. Ratings depend on this, because the host's index manager marks the keys of library tracks as seen and then drops what has been unseen for too long.

The second gap is in the cut test. It reopens the file at every length and compares a text with `steps[i].after`. Those texts, such as `T1=5555`, name a key and its data but no time. A step that only records a sighting leaves such a text unchanged, so a reader that ignored the sighting would satisfy the comparison just as well.

I make the resolution a plain member of `memory_store`, next to `now`, with `day` as its default. Another parameter on `options` and `open` would be the alternative, but the tests reopen the store many times with `memory.open()`, and each of those calls would have to repeat the value. With a member, a test sets it once and every later store gets it. A store copies its options when it is opened, so the member has to be set before `open`, and a short comment says so.

In the retention table the resolution becomes the first column, in hours like the other times. The nine present rows get 24 there and keep their values and their expected results. The comment above the table speaks of a resolution of a day, which would no longer be true of every row, so it has to state the general rule: a key stays for at least the period since it was last written or seen, and at most the resolution longer.

The first example is a key that is written at hour 0 and never seen again, with a period of 28 days. Under the present lines the limit is always 28 + 1 days, or 696 hours, so a check at hour 684 keeps the key and a check at hour 697 drops it. With a resolution of 0 the limit becomes 672 hours: the new rows expect the key to be kept at 671 and dropped at 673. A fixed day inside `drop_unseen` would keep the key at 673, and the row would fail.

The second example has a sighting at hour 12. With a resolution of 24 hours it is not written down, and the present row expects the key to be gone at hour 697. With a resolution of 0 the same sighting counts, so the limit moves to 684 hours, and the new rows check hours 683 and 685. With a week, a sighting on day 6 is passed over and one on day 8 is written down, which moves the limit from day 35 to day 43.

The table only shows the effect on retention, so I also want a test of the write itself. For resolutions of zero, a day and a week, a sighting one tick past the resolution must make the file longer by exactly `record_overhead`, because a seen record has no data. The call also names a key without user data, so the exact size shows that this key gets no record. For the two non-zero resolutions, a sighting one tick short must leave the file's bytes and the key's time alone.

I stay one tick away from the exact boundary on both sides. The header says "older than", which settles the equal case on paper, but that case has no practical weight for a day or a week. With a resolution of zero there is no tick before the boundary, so that half is skipped there rather than letting the subtraction give a time before the write.

For the cut test I record `time_of` for key 1 after each step, beside the step's end offset, and expect the same time when the file is reopened at each cut. An expected value taken from the live store could be wrong in the same way as the reopened one, so I also pin two of them to the clock. The clock moves two days before each of the six steps, so the third step's time is `memory.now - 6 * day` and the sighting in the fourth step is `memory.now - 4 * day`. Before the first complete step the expectation is an empty optional.

A damaged sighting needs a case of its own, because a damaged put shows up in the data and a damaged sighting does not. The log there is a put, a sighting two days later and another put. One byte is flipped in the sighting's marker, kind, key, time, header check or record check. Both keys must keep their data, key 1 must fall back to the time it was written, and reopening must give that same time, since the store rewrites itself after finding damage before its last valid record.

A failed append of a sighting should behave like a failed put: the error is raised, and both the open store and a fresh one show the earlier time. I use 0, 30 and `record_overhead` bytes as the points of failure. The last is the whole record, so it covers the case where all bytes arrive but the flush is reported as failed. The sighting is then repeated and must take effect.

With two stores on one file, the danger is a decision made from old memory. In the new test the second store still holds the time of the write when the first one records a sighting on day 20. When the second sees the key half a day later, it must read the first store's record beforehand and so write nothing. Later the second store knows only of day 20 while the first has seen the key on day 30. At day 50 a limit of 29 days counted from day 20 would drop the rating, but counted from day 30 it must not. At day 60 the key does go, and the first store learns of that after `catch_up`.

All of this stays within the documented behaviour of `index_store` and the in-memory files, so the store itself needs no change. The part I rely on most is that `mark_seen` and `drop_unseen` decide from the state after catching up, which the class promises for every change. I use memory files with a set clock instead of real files because the system clock cannot be moved by days.

@@ -24,12 +24,13 @@
 constexpr GUID album_index = {0xD94BA576, 0x7FAB, 0x4F1B, {0xBE, 0x5E, 0x4F, 0x8E, 0x9D, 0x5F, 0x30, 0xF1}};
 constexpr uint64_t day = minihost::store_ticks_per_day;
 
-// A store on files in memory with a clock the test sets.
+// A store on files in memory with a clock and a resolution of sightings that the test sets.
 struct memory_store {
     std::shared_ptr<memory_index_store_io> io = std::make_shared<memory_index_store_io>();
     uint64_t now = 1000 * day;
+    uint64_t seen_resolution = day;  // of the stores opened from now on
     minihost::index_store_options options(uint64_t compact_threshold = 1 << 20) {
-        return {io, [this] { return now; }, day, compact_threshold};
+        return {io, [this] { return now; }, seen_resolution, compact_threshold};
     }
     index_store open(uint64_t compact_threshold = 1 << 20) { return index_store("store", options(compact_threshold)); }
     std::vector<uint8_t>& file() { return io->files["store"]; }
@@ -91,22 +92,31 @@
         {[](index_store& s) { write_text(s, album_index, 1, "back"); }, "T1=5555 A1=back"}};
     memory_store memory;
     std::vector<size_t> step_ends;
+    std::vector<std::optional<uint64_t>> step_times;  // of T1, which the fourth step only sees
     {
         index_store store = memory.open();
         for (const step& s : steps) {
             memory.now += 2 * day;  // so that the sighting is written down
             s.change(store);
             step_ends.push_back(memory.file().size());
-        }
-    }
+            step_times.push_back(store.time_of(track_index, 1));
+        }
+    }
+    EXPECT_EQ(step_times[2], memory.now - 6 * day);  // written
+    EXPECT_EQ(step_times[3], memory.now - 4 * day);  // seen
     const std::vector<uint8_t> whole = memory.file();
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         memory.file().assign(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         std::string expected;
+        std::optional<uint64_t> expected_time;
         for (size_t i = 0; i < std::size(steps); ++i)
-            if (step_ends[i] <= cut) expected = steps[i].after;
+            if (step_ends[i] <= cut) {
+                expected = steps[i].after;
+                expected_time = step_times[i];
+            }
         index_store store = memory.open();
         ASSERT_EQ(dump(store), expected) << "cut at " << cut;
+        ASSERT_EQ(store.time_of(track_index, 1), expected_time) << "cut at " << cut;
         // Whatever the cut left behind is written over, and a later reader sees the change.
         write_text(store, track_index, 3, "after");
         EXPECT_EQ(dump(memory.open()), dump(store)) << "cut at " << cut;
@@ -137,6 +147,30 @@
         EXPECT_EQ(store.state().damaged_bytes, 0u) << offset;  // rewritten at once...
         EXPECT_EQ(memory.io->writes, rewrites) << offset;
         EXPECT_EQ(dump(memory.open()), after) << offset;  // ...as it was read
+    }
+}
+
+TEST(IndexStore, ADamagedSightingLeavesTheTimeBeforeIt) {
+    memory_store memory;
+    const uint64_t written = memory.now;
+    {
+        index_store store = memory.open();
+        write_text(store, track_index, 1, "one");
+        memory.now += 2 * day;
+        store.mark_seen(track_index, {1});
+        write_text(store, track_index, 2, "two");
+    }
+    const std::vector<uint8_t> whole = memory.file();
+    const size_t sighting = format::header_size + format::record_overhead + 3;
+    // The sighting's marker, kind, key, time, header check and record check.
+    for (const size_t part : {0, 5, 24, 32, 44, 48}) {
+        memory.file() = whole;
+        memory.file()[sighting + part] ^= 0x10;
+        index_store store = memory.open();
+        EXPECT_EQ(dump(store), "T1=one T2=two") << part;
+        EXPECT_EQ(store.time_of(track_index, 1), written) << part;
+        EXPECT_EQ(store.time_of(track_index, 2), memory.now) << part;
+        EXPECT_EQ(memory.open().time_of(track_index, 1), written) << part;  // rewritten as it was read
     }
 }
 
@@ -168,6 +202,21 @@
         EXPECT_EQ(dump(memory.open()), "T1=old") << written;
         write_text(store, track_index, 2, "next");
         EXPECT_EQ(dump(memory.open()), "T1=old T2=next") << written;
+    }
+    // A sighting that cannot be written leaves the key the time it had.
+    for (const size_t written : {size_t(0), size_t(30), format::record_overhead}) {
+        memory_store memory;
+        index_store store = memory.open();
+        write_text(store, track_index, 1, "old");
+        const uint64_t time = memory.now;
+        memory.now += 2 * day;
+        memory.io->fail_after = written;
+        EXPECT_EQ(test_support::failure_text([&] { store.mark_seen(track_index, {1}); }),
+                  "Cannot write the index store: the device failed");
+        EXPECT_EQ(store.time_of(track_index, 1), time) << written;
+        EXPECT_EQ(memory.open().time_of(track_index, 1), time) << written;
+        store.mark_seen(track_index, {1});
+        EXPECT_EQ(memory.open().time_of(track_index, 1), memory.now) << written;
     }
     // The first write makes the file; when that fails there is none.
     memory_store memory;
@@ -209,6 +258,34 @@
               "T1=first, rewritten T5=five T18446744073709551615=first again A4=after the compaction");
 }
 
+TEST(IndexStore, ASightingByOneStoreCountsForTheOther) {
+    memory_store memory;
+    const uint64_t start = memory.now;
+    index_store first = memory.open();
+    index_store second = memory.open();
+    write_text(first, track_index, 1, "rated");
+    second.catch_up();
+    memory.now = start + 20 * day;
+    first.mark_seen(track_index, {1});
+    EXPECT_EQ(second.time_of(track_index, 1), start);  // reads come from memory...
+    // ...but a change looks at the file first, and finds a sighting within the resolution there.
+    const std::vector<uint8_t> file = memory.file();
+    memory.now += day / 2;
+    second.mark_seen(track_index, {1});
+    EXPECT_EQ(memory.file(), file);
+    EXPECT_EQ(second.time_of(track_index, 1), start + 20 * day);
+    // The second does not drop what it last knew 30 days ago and the first saw 20 days ago.
+    memory.now = start + 30 * day;
+    first.mark_seen(track_index, {1});
+    memory.now = start + 50 * day;
+    EXPECT_TRUE(second.drop_unseen(track_index, 28 * day).empty());
+    EXPECT_EQ(dump(second), "T1=rated");
+    memory.now = start + 60 * day;
+    EXPECT_EQ(second.drop_unseen(track_index, 28 * day), std::vector<uint64_t>{1});
+    first.catch_up();
+    EXPECT_EQ(dump(first), "");
+}
+
 // Runs index_store_writer (which writes `count` keys from `first_key` on into `path`) once for
 // each run, all at the same time; true when every one ended well.
 bool run_writers(const std::string& path, std::initializer_list<std::pair<int, int>> runs) {
@@ -276,24 +353,56 @@
               "T1=click 1999 T5=round 4 T7=round 4 T9=round 4 A0=round 4 A2=round 4 A6=round 4 A8=round 4");
 }
 
+TEST(IndexStore, ASightingIsWrittenDownOnlyPastTheResolution) {
+    for (const uint64_t resolution : {uint64_t(0), day, 7 * day}) {
+        memory_store memory;
+        memory.seen_resolution = resolution;
+        index_store store = memory.open();
+        write_text(store, track_index, 1, "rated");
+        const uint64_t written = memory.now;
+        const std::vector<uint8_t> before = memory.file();
+        if (resolution) {
+            memory.now = written + resolution - 1;
+            store.mark_seen(track_index, {1});
+            EXPECT_EQ(memory.file(), before) << resolution;
+            EXPECT_EQ(store.time_of(track_index, 1), written) << resolution;
+        }
+        memory.now = written + resolution + 1;
+        store.mark_seen(track_index, {1, 2});  // one record: 2 has no user data
+        EXPECT_EQ(memory.file().size(), before.size() + format::record_overhead) << resolution;
+        EXPECT_EQ(store.time_of(track_index, 1), memory.now) << resolution;
+        EXPECT_EQ(memory.open().time_of(track_index, 1), memory.now) << resolution;
+    }
+}
+
 TEST(IndexStore, RetentionDropsOnlyKeysUnseenForLongerThanThePeriod) {
-    // Times in hours from the first write. With its resolution of a day, the store keeps a key for
-    // at least the period since it was last written or seen, and at most a day longer.
+    // Times in hours from the first write. The store keeps a key for at least the period since it
+    // was last written or seen, and at most its resolution of sightings longer.
     constexpr uint64_t hour = day / 24;
+    constexpr uint64_t week = 7 * 24;
     constexpr int64_t never = -1;
-    // When the key was seen, rewritten, checked; whether it is kept.
-    const std::tuple<int64_t, int64_t, uint64_t, bool> cases[] = {
-        {never, never, 28 * 24 + 12, true},
-        {never, never, 29 * 24 + 1, false},
-        {20 * 24, never, 48 * 24 + 12, true},
-        {20 * 24, never, 49 * 24 + 1, false},
-        {12, never, 28 * 24 + 20, true},  // the sighting within the resolution is not written down...
-        {12, never, 29 * 24 + 1, false},  // ...and is more than the period ago here
-        {never, 10 * 24, 38 * 24 + 12, true},
-        {never, 10 * 24, 39 * 24 + 1, false},
-        {never, never, 0, true}};  // a clock that has gone back
-    for (const auto& [seen, rewritten, checked, kept] : cases) {
+    // The resolution; when the key was seen, rewritten, checked; whether it is kept.
+    const std::tuple<uint64_t, int64_t, int64_t, uint64_t, bool> cases[] = {
+        {24, never, never, 28 * 24 + 12, true},
+        {24, never, never, 29 * 24 + 1, false},
+        {24, 20 * 24, never, 48 * 24 + 12, true},
+        {24, 20 * 24, never, 49 * 24 + 1, false},
+        {24, 12, never, 28 * 24 + 20, true},  // the sighting within the resolution is not written down...
+        {24, 12, never, 29 * 24 + 1, false},  // ...and is more than the period ago here
+        {24, never, 10 * 24, 38 * 24 + 12, true},
+        {24, never, 10 * 24, 39 * 24 + 1, false},
+        {24, never, never, 0, true},  // a clock that has gone back
+        {0, never, never, 28 * 24 - 1, true},
+        {0, never, never, 28 * 24 + 1, false},
+        {0, 12, never, 28 * 24 + 11, true},  // without a resolution the same sighting counts
+        {0, 12, never, 28 * 24 + 13, false},
+        {week, never, never, 35 * 24 - 1, true},
+        {week, 6 * 24, never, 35 * 24 + 1, false},  // not written down
+        {week, 8 * 24, never, 43 * 24 - 1, true},
+        {week, 8 * 24, never, 43 * 24 + 1, false}};
+    for (const auto& [resolution, seen, rewritten, checked, kept] : cases) {
         memory_store memory;
+        memory.seen_resolution = resolution * hour;
         const uint64_t start = memory.now;
         index_store store = memory.open();
         write_text(store, track_index, 1, "rated");
